When one of the table-driven configuration tests fails, the output often does not say which case failed. Stored MetaInfo is missing from the full-update label, and the engine-version and output-name loops print no label. What the tool sent to the stand-in engine is not shown either. Two checks read the first message even when none arrived, and an error thrown while a full-update case initialises ends the test without its text. Failures in these tests, and in the safe mode and input tests, should identify the case and show the messages. Expectations must stay as strict.

The weak point of these tests is what they say when they fail. Several of them run a table of cases through one check, so the source line that GoogleTest prints is the same for every row. What separates the rows has to come from the failure message, and in several loops that message is incomplete or absent.

The full-update loop is the clearest example. Its message joins useFullUpdate and updateMode with a slash, but a case also carries storedMetaInfo, which decides whether the stored element goes into the properties. Take a case with "True", "Quick" and no stored text, and another with "True", "Quick" and stored text. Under the present lines both print True/Quick on failure. With the new label, the first reads UseFullUpdate "True", UpdateMode "Quick", without stored MetaInfo, and the second ends in with stored MetaInfo.

The same loop calls tool.Init directly. Error is a class of its own and does not derive from std::exception, so if Init throws, GoogleTest can only report an unknown exception, and the remaining cases never run. ErrorText already turns a thrown Error into its text and gives "<no error>" otherwise. I therefore run Init through it and expect "<no error>", which states what the loop silently relies on today. The properties go into that check's message, because they are assembled in the loop and cannot be read straight from the table.

The engine-version loop has no message at all. Its cases differ in their constants, and a case may list none, so neither the actual nor the expected error text necessarily identifies the row. I collect the names and values while they are handed to SetConstant and put them into a trace. A case with "Engine.Version" set to "11.50" then reads constants: "Engine.Version"="11.50", and an empty list reads constants: none.

The output-name loop has the same gap on a smaller scale. "Output6", "Output0" and the empty name all expect -1, so a wrong index leaves three candidates. Adding the name is enough there. It has to be quoted, because an unquoted empty name would look like a message that was cut off. That is the reason for a small Quoted helper instead of calling plugin_test::Utf8 at each place.

The safe mode loop prints only runMode, and only on its first check. A case with RunMode "Safe" and UpdateOnly "False" has the same label as one with "Safe" and "True", although the first is refused and the second goes on. The three later checks on statuses 21 and 3 do not name the case at all, although the last one does carry a general explanation. One SCOPED_TRACE at the top of the checks covers all of them, so I prefer it to repeating a label on each check.

That loop also contains a hazard. It expects one message of status 21 and then reads element 0 of the result. EXPECT_EQ does not stop the test, so if the tool sends no notice, the next check indexes an empty vector. That is undefined behaviour, and it may crash the test program just when its output is needed. Comparing the whole list of texts with the expected list avoids the index. For a safe case the expected list holds just "SemiSafeOnly", and otherwise it is empty, so both the count and the text are still checked.

The input test has the same pattern with status 2: it expects two warnings and then reads the first one. Here I keep the count and the first text as separate checks, because the present lines establish only the first text. I do not want to assert the second one on a guess. The first text is read only when there is a warning. If there is none, the count check has already failed, so nothing is loosened. A trace names the round, since both values of updateOnly pass through the same checks.

Beyond naming the case, the most useful evidence is what the tool told the engine. The input test switches the echo off with SetEcho(nullptr), which keeps passing runs quiet but also hides the messages when something goes wrong. The engine records them regardless, so they can be formatted on demand. A Transcript function lists each message with its status number, the name that StatusName gives for it, and its text. It prints "none" when nothing was sent, because an absent message is itself a finding.

Turning the echo back on would be the simpler alternative, but it would print messages for every passing case and leave the reader to match them to a failure. A streamed Transcript costs nothing on success, because GoogleTest evaluates what follows the check only when the check fails. It also shows the state at the moment of failure. I keep it out of SCOPED_TRACE for that reason: a trace takes its text when it is declared, which in the safe mode loop is before Init has sent anything.

Tests that use the fixture's own engine need a different hook. Their messages may come from several tools in turn, and some of their checks have no natural place for a transcript. The fixture's TearDown is suitable: it runs after the test body, while the engine member still exists, and HasFailure tells it whether there is anything to explain. It writes to standard error only after a failure and only if messages exist. Tests that make their own local engine do not get an empty listing from it, and they stream their own transcript.

Texts in the fixture already picks the messages of one status, but only from the fixture's engine. The safe mode and input tests make a new engine per case, so they need the same selection for another engine. I add a static overload that takes the engine and let the existing form call it, which keeps a single loop and leaves the member form usable as before.

No new expectation concerns behaviour that the tests do not already depend on. The exact number of messages with status 3 stays a count, with the transcript next to it. The "<no error>" check in the full-update loop can fail only where an uncaught Error would already have ended the test.

There is little here for a further test to pin down, since these lines are tests themselves. What needs care is that each trace is declared inside its loop body, so that it disappears before the next case and no label is carried over. The only new header is iostream, for std::cerr. StatusName and Messages are already declared by the engine header, and the text conversion comes from the fixture header that the present message already uses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 using plugin_test::ToolProperties;
 using plugin_test::U;
 using plugin_test::U16;
+
+// A value of a test table as failure output shows it. The quotes make an empty value visible.
+std::string Quoted(const std::u16string& text) { return "\"" + plugin_test::Utf8(text) + "\""; }
+
+// Everything the tool has sent to the engine so far, one line per message, for failure output.
+// That nothing was sent is worth knowing too, so it is said in words.
+std::string Transcript(const VorlentHost::Engine& engine) {
+  std::string lines;
+  for (const auto& m : engine.Messages()) {
+    lines += "  " + std::to_string(m.status) + " (" + VorlentHost::StatusName(m.status) +
+             "): " + plugin_test::Utf8(m.text) + "\n";
+  }
+  if (lines.empty()) lines = "  none\n";
+  return "Messages sent to the engine:\n" + lines;
+}
 
 // An R home with bin/R (only its existence is checked before a run) and a
 // settings folder naming it.
@@ -49,13 +65,20 @@
     RInterface tool(7, engine.Callbacks());
     return ErrorText([&] { tool.Init(properties.c_str()); });
   }
+  // The engine does not echo its messages here, so they are printed once a test has failed. Tests
+  // that make engines of their own add a Transcript to their checks instead.
+  void TearDown() override {
+    if (HasFailure() && !engine.Messages().empty()) std::cerr << Transcript(engine);
+  }
   // Picks the messages of one status and keeps their order. In these tests 2 marks warnings, 3
   // errors and 21 the safe mode notice.
-  std::vector<std::u16string> Texts(int status) const {
+  static std::vector<std::u16string> Texts(const VorlentHost::Engine& from, int status) {
     std::vector<std::u16string> out;
-    for (auto& m : engine.MessagesWithStatus(status)) out.push_back(m.text);
+    for (auto& m : from.MessagesWithStatus(status)) out.push_back(m.text);
     return out;
   }
+  // The same for the engine of the fixture.
+  std::vector<std::u16string> Texts(int status) const { return Texts(engine, status); }
 
   // Tools are locals of the tests, so they are gone before this engine, whose callbacks they were
   // given.
@@ -99,18 +122,22 @@
     e.SetInitVar2(u"RunMode", c.runMode);
     e.SetInitVar(u"UpdateOnly", c.updateOnly);
     RInterface tool(7, e.Callbacks());
+    // Names the case in the output of every check below.
+    SCOPED_TRACE("RunMode " + Quoted(c.runMode) + ", UpdateOnly " + Quoted(c.updateOnly));
     std::u16string error = ErrorText([&] { tool.Init(ToolProperties("1").c_str()); });
     const bool safe = c.safe;
-    EXPECT_EQ(error, c.refused ? refusal : u"<no error>") << plugin_test::Utf8(c.runMode);
-    EXPECT_EQ(e.MessagesWithStatus(21).size(), safe ? 1u : 0u);
-    if (safe) {
-      EXPECT_EQ(e.MessagesWithStatus(21)[0].text, u"SemiSafeOnly");
-    }
+    EXPECT_EQ(error, c.refused ? refusal : u"<no error>") << Transcript(e);
+    // The whole list is compared, so that a missing notice is reported as such and no element of
+    // an empty list is read.
+    std::vector<std::u16string> notices;
+    if (safe) notices.push_back(u"SemiSafeOnly");
+    EXPECT_EQ(Texts(e, 21), notices) << Transcript(e);
     // When the tool is refused, Init throws the text and sends no error message itself; reporting
     // it is left to the entry point. When it goes on, the same text has to be sent from here, as
     // no exception carries it.
     EXPECT_EQ(e.MessagesWithStatus(3).size(), safe && !c.refused ? 1u : 0u)
-        << "only updating: the refusal is reported and the tool goes on";
+        << "only updating: the refusal is reported and the tool goes on\n"
+        << Transcript(e);
   }
 }
 
@@ -176,7 +203,15 @@
     // The engine is shared by all cases, so constants of the case before must go, or the case
     // without constants would still see a version.
     engine.ClearConstants();
-    for (const auto& kv : c.constants) engine.SetConstant(kv.first, kv.second);
+    // Several cases expect the same outcome, so a failure lists the constants it was given, in
+    // the order in which they were set.
+    std::string listed;
+    for (const auto& kv : c.constants) {
+      engine.SetConstant(kv.first, kv.second);
+      listed += " " + Quoted(kv.first) + "=" + Quoted(kv.second);
+    }
+    if (listed.empty()) listed = " none";
+    SCOPED_TRACE("constants:" + listed);
     EXPECT_EQ(InitError(ToolProperties("1")), c.error);
   }
 }
@@ -206,9 +241,14 @@
       properties += u"<UseFullUpdate value=\"" + c.useFullUpdate + u"\"/>";
     properties += u"</Configuration>" + (c.storedMetaInfo ? stored : u"") + u"</Properties>";
     RInterface tool(7, engine.Callbacks());
-    tool.Init(properties.c_str());
-    EXPECT_EQ(tool.FullUpdate(), c.full)
-        << plugin_test::Utf8(c.useFullUpdate + u"/" + c.updateMode);
+    // All three inputs are named, as some cases differ only in the stored MetaInfo.
+    SCOPED_TRACE("UseFullUpdate " + Quoted(c.useFullUpdate) + ", UpdateMode " +
+                 Quoted(c.updateMode) + (c.storedMetaInfo ? ", with" : ", without") +
+                 " stored MetaInfo");
+    // An Error that left the test body would be reported without its text and would end the loop.
+    EXPECT_EQ(ErrorText([&] { tool.Init(properties.c_str()); }), u"<no error>")
+        << "properties: " << plugin_test::Utf8(properties);
+    EXPECT_EQ(tool.FullUpdate(), c.full);
   }
 }
 
@@ -275,7 +315,8 @@
     int index;
   } cases[] = {{u"Output1", 0}, {u"output3", 2},  {u"OUTPUT5", 4},  {u"Output", 0}, {u"Graph", 1},
                {u"graph", 1},   {u"Output6", -1}, {u"Output0", -1}, {u"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(tool.OutputIndex(c.name), c.index);
+  for (const Case& c : cases)
+    EXPECT_EQ(tool.OutputIndex(c.name), c.index) << "output name " << Quoted(c.name);
   VorlentHost::Downstream d;
   EXPECT_EQ(tool.AddOutgoingConnection(u"Graph", d.Callbacks()), 1);
   // Graph and Output2 are the same slot, so the connection is found at index 1.
@@ -302,11 +343,15 @@
     e.SetEcho(nullptr);
     e.SetInitVar(u"UpdateOnly", updateOnly ? u"True" : u"False");
     RInterface tool(7, e.Callbacks());
+    SCOPED_TRACE(updateOnly ? "UpdateOnly is True" : "UpdateOnly is False");
     SmartPointerRefObj<InputConnection> input = tool.AddIncomingConnection(u"in");
-    EXPECT_EQ(tool.InitInput(*input, layout), 1);
-    EXPECT_EQ(e.MessagesWithStatus(2).size(), 2u) << "one warning per colliding field";
-    EXPECT_EQ(e.MessagesWithStatus(2)[0].text,
-              u"Conversion to legal R field names will cause collisions");
+    EXPECT_EQ(tool.InitInput(*input, layout), 1) << Transcript(e);
+    const std::vector<std::u16string> warnings = Texts(e, 2);
+    EXPECT_EQ(warnings.size(), 2u) << "one warning per colliding field\n" << Transcript(e);
+    // Without any warning the count above has failed already, and there is no first text to read.
+    if (!warnings.empty()) {
+      EXPECT_EQ(warnings[0], u"Conversion to legal R field names will cause collisions");
+    }
     // There is one slot per field, empty for the Int32 field checked below, so a field's index can
     // be used directly. Text and date fields have a tracker, and the one for WString is wide.
     ASSERT_EQ(input->trackers.size(), 5u);
